When a matrix from R is rejected, the fault text says too little to act on. A double matrix with negative dimensions, or with a length that does not match its dimensions, stops with "assertion failed: size == Some(len)". A logical matrix that is too short gives no numbers, and a value of the wrong type is rejected without naming the type received. These texts reach R users. Make them state the type, the dimensions and the number of values found, and explain the case of more than two dimensions. Which inputs are accepted, and what they return, must stay the same.

`r_matrix_view` uses one text, "assertion failed: size == Some(len)", for three separate conditions: a negative dim, a product `nrow * ncol` that would overflow, and a product that differs from the vector's length. Whoever sees it cannot tell which condition failed, and the wording describes an internal comparison rather than the matrix. A fault's text is what the R wrapper turns into the R error, so this is what a user has to work with.

The neighbouring checks have a milder form of the same problem. "expected an R double matrix" does not say what arrived instead, although the usual mistake is an integer matrix that looks numeric at the R prompt. `r_logical_matrix_columns` does have separate texts for negative dimensions and for a short vector, but neither includes the numbers that the check has just compared.

The most confusing case is an array with more than two dims. The view reads only the first two, so `array(0, c(2, 2, 2))` gives `nrow` 2 and `ncol` 2, and the product 4 is compared with a length of 8. The check fails today with the assertion text. Printing only the dims and the length would not help much, because 2 x 2 x 2 really is 8 and the message would look wrong. The text therefore also has to state the rows and columns that were derived, and say that only the first two dimensions count. With the new lines this input gives "the double matrix has 8 values, but its dimensions 2 x 2 x 2 give 2 rows and 2 columns (only the first two dimensions count)".

I considered rejecting every array with more than two dims up front, which would make the message simpler. That would change behaviour: `array(0, c(2, 2, 1))` has 4 values and a 2 x 2 reading, so it passes now and has to keep passing. The extra explanation belongs in the failure text, not in a new condition.

I also considered moving all the dim handling of both functions into one reader. The rules differ, though. The double view accepts a 1-d array as one column and requires an exact length, while the logical reader insists on at least two dims and ignores surplus elements. Sharing the conditions would need switches for those differences, so I share only the wording. `dims_text` joins the dim entries with " x ", and `size_text` builds the sentence about length, rows and columns. Both go in an anonymous namespace because nothing outside needs them.

For the type I use `rtype_name`, which `r/convert.h` declares and which the argument conversions already rely on for their messages, so the vocabulary stays consistent. A double matrix passed to the logical reader gives "expected an R logical matrix, got Doubles", and an integer matrix passed to the view probably reads "got Integers". A null pointer has no type to ask for, so in `r_matrix_view` I split that condition into its own check in front of the type check and leave its text as it is.

The overflow guard must still run before the multiplication. I keep it as a boolean, `fits`, and combine it with the comparison using `&&`, so the product is evaluated only when it is safe. Both failures then share one text, which is right because they mean the same thing to the reader: the dims do not describe this many values. For dims 3 x 4 and a length of 10, the old result is the assertion text and the new one is "the double matrix has 10 values, but its dimensions 3 x 4 give 3 rows and 4 columns". The logical check keeps its division, so 3 x 4 with 11 elements still fails and a longer vector still passes.

Building these strings costs nothing on the normal path. `QV_CHECK` expands its text argument inside the failing branch, so `size_text` and `dims_text` run only once a check has failed. In the view, a vector without a dim attribute is a single column of its own length and always satisfies the size check, so `size_text` is never asked to describe a missing dim.

The existing tests I know of for these rejections only require a non-empty fault text, so they should still hold; whether anything else compares the old assertion text still has to be checked. New tests should pin the full text for the 2 x 2 x 2 array and for a double matrix given to the logical reader. They should also confirm that `array(0, c(2, 2, 1))` still yields a 2 x 2 view. Negative or mismatched dims are hard to create from R code, because R normally validates `dim` itself, so those texts probably need an object built through the C API.

@@ -8,14 +8,42 @@
 #include "r/stats_matrix.h"
 
 #include <limits>
+#include <string>
 
 #include "core/fault.h"
+#include "r/convert.h"
 #include "r/stats_convert.h"
 
 namespace quorvex::r::stats {
 
+namespace {
+
+// Every entry of an integer dim attribute, joined by " x ": c(2L, 3L, 4L) gives "2 x 3 x 4".
+std::string dims_text(SEXP dim) {
+    std::string out;
+    for (R_xlen_t i = 0; i < Rf_xlength(dim); ++i) {
+        if (i > 0) out += " x ";
+        out += std::to_string(INTEGER(dim)[i]);
+    }
+    return out;
+}
+
+// The fault text for a matrix whose length does not suit the rows and columns read from its dims.
+// An array with more dims can have a length that matches their full product, so the text then
+// says that only the first two count.
+std::string size_text(const std::string& kind, SEXP dim, std::size_t nrow, std::size_t ncol, std::size_t len) {
+    std::string out = "the " + kind + " matrix has " + std::to_string(len) + " values, but its dimensions " +
+                      dims_text(dim) + " give " + std::to_string(nrow) + " rows and " + std::to_string(ncol) +
+                      " columns";
+    if (Rf_xlength(dim) > 2) out += " (only the first two dimensions count)";
+    return out;
+}
+
+}  // namespace
+
 core::DenseMatrix<double> r_matrix_view(SEXP value) {
-    QV_CHECK(value != nullptr && TYPEOF(value) == REALSXP, "expected an R double matrix");
+    QV_CHECK(value != nullptr, "expected an R double matrix");
+    QV_CHECK(TYPEOF(value) == REALSXP, std::string("expected an R double matrix, got ") + rtype_name(value));
     const std::size_t len = static_cast<std::size_t>(Rf_xlength(value));
     SEXP dim = Rf_getAttrib(value, R_DimSymbol);
     // Without a dim attribute the whole vector is one column, so a length of 5 gives a 5 x 1 view.
@@ -24,15 +52,15 @@
     // R's row and column counts: the first two dims (a 1-d array is one column)
     if (TYPEOF(dim) == INTSXP && Rf_xlength(dim) >= 1) {
         const R_xlen_t n_dim = Rf_xlength(dim);
-        QV_CHECK(INTEGER(dim)[0] >= 0 && (n_dim < 2 || INTEGER(dim)[1] >= 0), "assertion failed: size == Some(len)");
+        QV_CHECK(INTEGER(dim)[0] >= 0 && (n_dim < 2 || INTEGER(dim)[1] >= 0),
+                 "the double matrix has negative dimensions: " + dims_text(dim));
         nrow = static_cast<std::size_t>(INTEGER(dim)[0]);
         ncol = n_dim < 2 ? 1 : static_cast<std::size_t>(INTEGER(dim)[1]);
     }
     // Checks that nrow * ncol cannot overflow before the product is compared with the length; for
     // dims 3 x 4 the product 12 must equal the vector's length, so a length of 10 fails.
-    QV_CHECK(ncol == 0 || nrow <= std::numeric_limits<std::size_t>::max() / ncol,
-             "assertion failed: size == Some(len)");
-    QV_CHECK(nrow * ncol == len, "assertion failed: size == Some(len)");
+    const bool fits = ncol == 0 || nrow <= std::numeric_limits<std::size_t>::max() / ncol;
+    QV_CHECK(fits && nrow * ncol == len, size_text("double", dim, nrow, ncol, len));
     return core::DenseMatrix<double>::view(REAL(value), nrow, ncol, 1, nrow);
 }
 
@@ -61,14 +89,15 @@
 std::vector<std::vector<bool>> r_logical_matrix_columns(SEXP value) {
     SEXP dim = Rf_getAttrib(value, R_DimSymbol);
     QV_CHECK(TYPEOF(dim) == INTSXP && Rf_xlength(dim) >= 2, "the logical matrix has no dimensions");
-    QV_CHECK(TYPEOF(value) == LGLSXP, "expected an R logical matrix");
-    QV_CHECK(INTEGER(dim)[0] >= 0 && INTEGER(dim)[1] >= 0, "the logical matrix has negative dimensions");
+    QV_CHECK(TYPEOF(value) == LGLSXP, std::string("expected an R logical matrix, got ") + rtype_name(value));
+    QV_CHECK(INTEGER(dim)[0] >= 0 && INTEGER(dim)[1] >= 0,
+             "the logical matrix has negative dimensions: " + dims_text(dim));
     const std::size_t nrow = static_cast<std::size_t>(INTEGER(dim)[0]);
     const std::size_t ncol = static_cast<std::size_t>(INTEGER(dim)[1]);
     // Division keeps the size check from overflowing: dims 3 x 4 need at least 12 elements, and a
     // length of 11 fails because 11 / 4 = 2 is below 3; elements past nrow * ncol are ignored.
-    QV_CHECK(ncol == 0 || nrow <= static_cast<std::size_t>(Rf_xlength(value)) / ncol,
-             "the logical matrix is shorter than its dimensions");
+    const std::size_t len = static_cast<std::size_t>(Rf_xlength(value));
+    QV_CHECK(ncol == 0 || nrow <= len / ncol, size_text("logical", dim, nrow, ncol, len));
     const int* data = LOGICAL(value);
     std::vector<std::vector<bool>> out(ncol, std::vector<bool>(nrow));
     for (std::size_t j = 0; j < ncol; ++j)
